FrameTimer goes wrong when no measurable time has passed. While the stepped timer catches up after a stall, it can release a step within the same microsecond as the previous one. update() takes that zero for "not due yet" and drops the step, so fewer updates run than are owed. update() can also sleep again after its step has been released, which starts the frame late. With a measuring period of zero or less, a render with no update since the last window publishes an average of 0 and an infinite rate. Owed steps should count, update() should return promptly, and averages should cover real time.

update() asks steppedTimer.restart() for a step and treats a zero result as the signal to keep waiting. That reading is right while the next step is not due. It is wrong in one other situation, because the stepped timer's contract says that a released step returns the real time since the previous one. If two releases fall within the same microsecond, the second is a genuine step whose length is zero.

Such releases can occur after a stall. The stepped timer carries its overshoot as a reserve and lets calls through back to back until the reserve is below one step. In that phase a step is due immediately, however little time has passed. A loop with a light body can therefore reach restart() before the microsecond count has moved, and the existing comment in update() already accepts that a fast loop can see zero.

Take a step of 10 ms and a stall of 50 ms. The first update() gets 50000 microseconds, and the reserve is then 40000, which is four owed steps. Suppose the next update() arrives in the same microsecond. Its first restart() releases a step of zero length, and the reserve falls to 30000. The loop calls restart() again at once, and if the clock still has not moved, the reserve falls to 20000. Only after the 5 microsecond sleep does a third call return something above zero, say 5, leaving 10005.

That single update() has used three of the four owed steps, yet updateFrame and measureSumUpdateFrames each rise by one. The elapsed time is still correct, because the lost steps had no length. What suffers is the number of updates that the catch-up is meant to deliver.

The same loop has a second fault in its order of operations. It calls restart() and then sleeps without looking at the result. When restart() finally releases a step, the thread sleeps once more before update() returns. The request is for only 5 microseconds, but the comment above the loop says itself that sleeps overshoot. The delay falls after the step's time has been taken, so dt does not show it and the frame simply starts late.

The measuring window has a related problem with zero. addRenderFrame() returns early only while measureSumTime is less than measureFrequency. With a measuring period of zero, an empty sum is not less than the period, so a window without any update time counts as complete. A negative period behaves the same way.

For example, with a period of zero, an update of 20 ms followed by a render publishes lastAverageDt 0.02 with one update and one render. A second render without an update then divides zero by one. It replaces the average with 0, sets lastUpdateFrames to 0 and lastRenderFrames to 1, and makes getLastAverageFps() infinite. getLastSkippedFrames() becomes 0 minus 1 in unsigned arithmetic, which is 18446744073709551615.

For the waiting part, I want to avoid taking an empty step rather than recognise one afterwards. Accepting a zero dt as a valid step would keep the count right, but it would make getFps() infinite in the middle of a run, and callers receive dt as the time to advance by. The stepped timer already offers what I need to look ahead: when getReserve() is at least getTargetDt(), the next step is due at once, and when getElapsed() equals getReserve(), no time has passed since the current step began.

When both conditions hold, I sleep for 5 microseconds before calling restart(). In the example above, the second update() then gets a step of 5 microseconds if the clock advances by exactly that much, and the reserve becomes 30005. One owed step is used for one counted update, and three steps remain for the calls that follow. If the sleep overshoots, dt is simply longer, and the extra time stays in the reserve.

I deliberately make this a single pause and not a loop that waits for the clock to move. The stepped timer promises to recover in restart() when the clock is set back, by starting the step again and returning zero. Looping on getElapsed() alone could keep me from ever reaching that recovery, depending on how it reports a clock that reads earlier. After one pause restart() is always called, and a zero result leads to the normal sleep and another attempt. A successful result returns immediately, which also removes the late sleep.

An unpaced timer fits the same loop. If its time is zero, the thread sleeps and asks again, so update() still returns once the clock has moved on. Whether the look-ahead applies there depends on what the stepped timer reports as its target step for such a rate, but the outcome is sound either way: there is at most one short sleep before the first call. I keep the 5 microsecond polling interval, since sleeping for the whole remaining step would bring back the overshoot that the present comment warns about.

For the window, I require the sum to be above zero as well as to have reached the period. A render without update time leaves the published values alone and stays in the running count. In the 20 ms example the average remains 0.02 after the second render. If another 20 ms update and a render follow, the window closes with one update, two renders and an average of 0.01. Forcing a minimum period in the constructor would also prevent the empty window, but it would change what getMeasureFrequency() returns.

For a positive period, the moment a window closes does not change, because a sum that has reached the period is already above zero. The setup dialog of the program calls update() before addRenderFrame(), so its ordinary sequence keeps working as it does now. getLastSkippedFrames() also keeps its documented wrap when renders outnumber updates. All of this needs only local helper functions and the public members of SteppedTimer, so the class declaration stays as it is.

A test should control both the clock and the sleep, so that time advances only when the test or a sleep moves it. It should stall for five steps, call update() repeatedly without advancing the clock itself, and check that each owed step gives one counted update with a dt above zero. It should also check that no sleep follows a released step. For the window, a period of zero with two renders after one update should leave the first average in place, and the next update and render should publish both pending renders.

@@ -1,15 +1,72 @@
 /*
  * Paces an update loop at a target rate through a SteppedTimer and keeps averages over a
  * measurement window. update waits until the stepped timer hands out a non-zero step, then adds it
- * to elapsed and to the window sum. addRenderFrame counts rendered frames. Once the window sum
- * reaches measureFrequency, it publishes the average dt per render frame and the update and render
- * counts, then opens a new window.
+ * to elapsed and to the window sum. While the stepped timer catches up after a stall, update lets
+ * the clock move before it takes the next step, so that no owed step is lost as a zero.
+ * addRenderFrame counts rendered frames. Once the window sum is above zero and has reached
+ * measureFrequency, it publishes the average dt per render frame and the update and render counts,
+ * then opens a new window.
  */
 #include <Halix/Time/FrameTimer.h>
 
 #include <Halix/Time/Sleep.h>
 
 namespace Halix {
+
+namespace {
+
+// Pause between two attempts to take a step. Polls rather than sleeping for the remaining step
+// time: sleeps overshoot by far more than the pacing may drift.
+const int64_t pollMicroseconds = 5;
+
+// Whether restart would release a step of zero length right now. With a whole step in reserve the
+// next one is due at once, even if the clock still reads the microsecond in which the current step
+// began. Such a release could not be told apart from "not due yet".
+bool isNextStepEmpty(const SteppedTimer& timer)
+{
+    if (timer.getReserve() < timer.getTargetDt())
+    {
+        return false;
+    }
+    // The elapsed time includes the reserve, so equality means that no time has passed.
+    return timer.getElapsed() == timer.getReserve();
+}
+
+// Waits for the next step and returns its real time, which is never zero.
+Timestamp waitForStep(SteppedTimer& timer)
+{
+    for (;;)
+    {
+        // Pauses once only and then asks in any case: restart is also what recovers from a clock
+        // that was set back.
+        if (isNextStepEmpty(timer))
+        {
+            Sleep::microseconds(pollMicroseconds);
+        }
+        // The stepped timer returns zero until a target step has passed; an unpaced one returns
+        // raw time, which can also be zero on a fast loop.
+        const Timestamp step = timer.restart();
+        if (step != Timestamp())
+        {
+            // No sleep from here on: the frame has begun.
+            return step;
+        }
+        Sleep::microseconds(pollMicroseconds);
+    }
+}
+
+// Whether a window with this much update time can be published. An empty window has no average,
+// even if the measuring period is zero or negative.
+bool isWindowComplete(Timestamp sumTime, Timestamp measureFrequency)
+{
+    if (sumTime == Timestamp())
+    {
+        return false;
+    }
+    return sumTime >= measureFrequency;
+}
+
+} // namespace
 
 // Frame numbers start at 1; dt, elapsed and measureSumTime start as the default Timestamp, which
 // the code treats as zero.
@@ -29,16 +86,8 @@
 
 void FrameTimer::update()
 {
-    // Polls rather than sleeping for the remaining step time: sleeps overshoot by far more than
-    // the pacing may drift.
-    dt = steppedTimer.restart();
-    // The stepped timer returns zero until a target step has passed; an unpaced one returns raw
-    // time, which can also be zero on a fast loop.
-    while (dt == Timestamp())
-    {
-        dt = steppedTimer.restart();
-        Sleep::microseconds(5);
-    }
+    // One released step is one counted update, also during the catch-up after a stall.
+    dt = waitForStep(steppedTimer);
     elapsed = elapsed + dt;
     measureSumTime = measureSumTime + dt;
     ++updateFrame;
@@ -50,12 +99,14 @@
     ++renderFrame;
     ++measureSumRenderFrames;
     // A window closes only on a render frame, so a loop that never renders never publishes
-    // averages.
-    if (measureSumTime < measureFrequency)
+    // averages. Without update time since the last window the render stays in the running count
+    // and the published values are kept.
+    if (!isWindowComplete(measureSumTime, measureFrequency))
     {
         return;
     }
     // Example: a window of 1.02 s with 51 render frames gives lastAverageDt 0.02, so 50 fps.
+    // The sum is not zero here, so neither is the average.
     lastAverageDt = measureSumTime.asSeconds() / static_cast<double>(measureSumRenderFrames);
     lastUpdateFrames = measureSumUpdateFrames;
     lastRenderFrames = measureSumRenderFrames;
@@ -83,7 +134,8 @@
 
 double FrameTimer::getFps() const
 {
-    // Before the first update dt is zero, which gives infinity.
+    // Before the first update dt is zero, which gives infinity. update never stores a zero dt, so
+    // the result is finite from then on.
     return 1.0 / dt.asSeconds();
 }
 
@@ -119,7 +171,8 @@
 
 double FrameTimer::getLastAverageFps() const
 {
-    // Likewise infinite until the first window closes.
+    // Likewise infinite until the first window closes. A window without update time never closes,
+    // so the result is finite from then on.
     return 1.0 / lastAverageDt;
 }
 
@@ -135,7 +188,9 @@
 
 uint64_t FrameTimer::getLastSkippedFrames() const
 {
-    // Updates that had no render in the last window: 60 updates and 55 renders give 5.
+    // Updates that had no render in the last window: 60 updates and 55 renders give 5. Renders
+    // without an update in between count towards the window that closes next, so renders can
+    // outnumber updates; the difference then wraps.
     return lastUpdateFrames - lastRenderFrames;
 }
 
